The do-not-disturb tests switch one source at a time, so the rule that any source being on keeps the whole on goes unchecked. Cover the notification server and the Xfce setting together. A second source turning on must bring no report, the first turning off must bring none while the second is still on, and off must come once both are off.

DesktopDoNotDisturb promises that any one source being on makes it on, and that after the initial report its callback comes only on a change. The Xfce test ends when the property is removed with `-r` and `recorder.next(false)` sees the off report. At that point the only source that has said anything is xfconf, so its value and the combined state always move together. An implementation that simply reported the latest reading of whichever source spoke last would satisfy that sequence too. On a real desktop, that mistake would announce the end of do-not-disturb while the notification server is still inhibited.

I continue the Xfce test from its final off state, because the settings daemon, the `xfconf` lambda and `dnd` are already in place there. A separate test would have to repeat the whole daemon setup for the sake of a few checks. The second source is the Python notification server started with `--inhibitable`, whose property starts false and is switched through `control`. I prefer it to starting with `--inhibited`, because beginning at false also shows that a second source arriving switched off is not news.

The awkward part is checking that nothing is reported. `waitFor` can only wait for reports to arrive, and a fixed pause would either waste time or end before the signal has come through. Instead, `Recorder` gets `silentUntil`, which pumps events until a given condition on a reading holds and then compares `reports.size()` with `checked`. The sources call back after every change of their reading, probably synchronously from the same event, so an unwanted report should already be recorded when the new reading is seen. If the reading never changes, the helper fails after ten seconds instead of passing quietly.

Take the step where both sources are on and xfconf is set to false. The right behaviour leaves `reports` as it was, with `xfceDoNotDisturb()` false and `state()` true. A last-reading-wins implementation would add a report with on=false and initial=false, making `reports.size()` one more than `checked`, and `silentUntil` would fail with "1 unexpected report(s)". The existing ending only sets up off with xfconf alone, so it accepts both implementations. When the server's property then goes to false, `next(false)` expects exactly the off report that was withheld before.

Order matters for these checks. Each `silentUntil` waits for a value that differs from the reading before it: the server goes from absent to false, then from false to true, and xfconf goes from true to false. None of the conditions therefore holds before the event under test has arrived. The server must also be confirmed as running first, so that a failed start shows its own error output and not a ten-second wait for a reading. The production code needs no change, since its documented rule already gives these results.

@@ -44,6 +44,18 @@
     bool waitFor(size_t count) {
         // Pumps the Qt event loop until at least count reports have arrived, or ten seconds pass.
         return test::pumpEventsUntil([&] { return reports.size() >= count; }, 10s);
+    }
+    // Waits until a source's reading is as `reached` wants it and checks that no report came.
+    ::testing::AssertionResult silentUntil(const std::function<bool()>& reached) {
+        if (!test::pumpEventsUntil(reached, 10s)) {
+            return ::testing::AssertionFailure() << "the reading did not change";
+        }
+        // The callback runs with the change of a reading, so an unwanted report is here by now.
+        if (reports.size() == checked) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << reports.size() - checked << " unexpected report(s)";
     }
     // Waits for the report after the ones already checked and checks it.
     ::testing::AssertionResult next(bool on, bool initial = false) {
@@ -353,4 +365,21 @@
         0);
     // Removing the property with -r returns it to its default, reported as off.
     EXPECT_TRUE(recorder.next(false));
-}
+
+    // Any one source being on makes it on. A second source that arrives switched off is no news.
+    auto server = startServer(bus, {"--inhibitable"});
+    ASSERT_TRUE(server->running()) << server->errors();
+    EXPECT_TRUE(recorder.silentUntil([&] { return dnd.serverInhibited() == false; }));
+    ASSERT_EQ(xfconf("true"), 0);
+    EXPECT_TRUE(recorder.next(true));
+    // It is on already, so the server joining in changes nothing.
+    ASSERT_EQ(control(bus, "SetInhibited", true), 0);
+    EXPECT_TRUE(recorder.silentUntil([&] { return dnd.serverInhibited() == true; }));
+    // The server still holds it on when xfconf's setting goes off.
+    ASSERT_EQ(xfconf("false"), 0);
+    EXPECT_TRUE(recorder.silentUntil([&] { return dnd.xfceDoNotDisturb() == false; }));
+    EXPECT_EQ(dnd.state(), std::optional<bool>(true));
+    // Only the last source going off ends it.
+    ASSERT_EQ(control(bus, "SetInhibited", false), 0);
+    EXPECT_TRUE(recorder.next(false));
+}
